When the nearest depths of a mesh are taken triangle by triangle, `AddTriangles` counts a triangle as reaching all tiles of its bounding rectangle inside the given window, even tiles it passes by. A triangle seen nearly edge-on can also be given its overall nearest depth in tiles where it lies much farther away. Draws are then sent to parts of the picture they cannot touch. Tiles a triangle clearly misses should stay unmarked, and its depth should be judged row by row. Bounds must stay safe for the rasterizer's rounding. Reached rectangles may become smaller and more numerous.

`AddTriangles` turns each polygon into a span of tiles, columns c0 to c1 and rows r0 to r1, and lowers `Nearest` in every tile of that span. The span comes from the polygon's bounding rectangle, so a triangle lying diagonally across the window also marks the corner of the rectangle that it never enters. A tile marked that way can look reachable to the caller, which passes these depths to `ReachedRects` to decide where the draw is sent.

The second weakness is the depth. The bound starts at `p.Least`, which is the nearest depth over all corners of the polygon, and it is raised only when the depth plane, taken over the grown tile, gives something farther. If `sloped` is false, the plane is not used at all. If the polygon is only a few pixels wide with a steep slope, the plane over a box 34 pixels wide falls far nearer than anything the polygon holds there, and the bound drops back to `p.Least`. A wall seen nearly edge-on therefore gets its closest point as the bound along its whole length.

Both problems have the same cure: for each row of tiles, find out which part of the polygon lies between the row's lower and upper heights. The polygon is convex, and both x and depth run straight along it. The extremes of that part therefore lie at the ends of its edges, cut to the band. One pass over the edges yields the leftmost x, the rightmost x and the nearest depth, which I keep in a small struct called `TBandPart`.

The alternative is a test per tile against each edge, asking whether the whole tile lies outside it. It would need the winding of the polygon, and an edge of almost no length, which cutting to the view volume can probably leave, would have a direction made of rounding noise and could throw out a tile wrongly. Cutting edges to a band needs no winding, and a very short edge simply contributes its own two ends. It also costs one pass per row instead of one per tile, and it gives the depth at the same time.

The slack matters because a tile left out by mistake would make part of a draw vanish, whereas a tile kept needlessly only costs time. The present plane test already grows the tile by one pixel on each side. I take the band with the same growth in y and widen the part's x range by one pixel at both ends. If the rasterizer's corners are displaced by less than a pixel, each point it draws corresponds to a point of our polygon within that distance, so both the columns and the band's nearest depth still hold.

Take an area of 128 by 128 at the origin, hence four columns and four rows, with a triangle at (0, 0), (128, 0) and (0, 128) and depth 0.5 throughout, and let it span the full area. Today all 16 tiles get 0.5. With the band, row 3 runs from y 95 to 129, the slanted edge enters it at x 33, and (33 + 1) / 32 truncates to column 1, so columns 2 and 3 are left alone. In row 2 the edge enters at x 65, which gives column 2, so column 3 is left alone. Rows 0 and 1 keep all their columns, and 13 tiles are marked instead of 16.

For the depth, take a sliver along x 16 from y 0 at depth 0.1 to y 128 at depth 0.9, so thin that `sloped` is false. Today its tiles in all four rows get 0.1. With the band, row 3 starts at y 95, where the depth is 0.1 + 0.8 * 95 / 128, about 0.694, and that becomes the bound. Something laid at 0.5 in that tile would now hide the sliver, while today it does not.

Some numeric details need care. A division by the edge's height happens only when the edge starts below the band and reaches it, or starts within or below the band's top and ends above it, so the height is positive and the fraction stays between 0 and 1. An empty part keeps its starting values of 1e300 and -1e300. It has to be skipped before the conversion to a column number, because such a value does not fit an int. The computed columns are also held within c0 to c1, so a row never goes past the window asked for.

Once the depth comes from the band, `Least` in `TWindowPolygon` has no remaining use in this walk, so I drop the field and its accumulation. The plane bound stays, because it is often tighter along x, where the band's depth says nothing about a single column. The final bound is still the farther of the two.

A test should pin both examples: the three tiles that stay untouched beside the diagonal, and the farther bound at the far end of the sliver. It should also check random triangles against depths sampled at pixel centres, so that no tile's bound lies beyond a sample apart from float rounding. One consequence to check is that a stepped outline probably gives `ReachedRects` more and smaller rectangles, and the caller's cost per rectangle decides how much of the saving remains.

@@ -31,7 +31,6 @@
   bool Bounded = true;  // every corner in front of the eye and finite
   double X[MostCutCorners], Y[MostCutCorners], Z[MostCutCorners];
   double X0 = 1e300, Y0 = 1e300, X1 = -1e300, Y1 = -1e300;  // the rectangle round it
-  double Least = 1e300;  // its nearest depth
   double Turn = 0;       // twice its area, counter-clockwise positive
   double Widest = 0;     // twice the area of its widest fan triangle, the slopes' base
   double Zx = 0, Zy = 0; // the depth's slopes along x and y (0 where Widest is)
@@ -60,7 +59,6 @@
     P.X[k] = Area.X + (c[0] / c[3] + 1) * 0.5 * Area.Wide;
     P.Y[k] = Area.Y + (c[1] / c[3] + 1) * 0.5 * Area.High;
     P.Z[k] = 0.5 * c[2] / c[3] + 0.5;
-    P.Least = std::min(P.Least, P.Z[k]);
     P.X0 = std::min(P.X0, P.X[k]), P.X1 = std::max(P.X1, P.X[k]);
     P.Y0 = std::min(P.Y0, P.Y[k]), P.Y1 = std::max(P.Y1, P.Y[k]);
   }
@@ -76,6 +74,35 @@
     P.Zy = ((x[w] - x[0]) * (z[w + 1] - z[0]) - (x[w + 1] - x[0]) * (z[w] - z[0])) / P.Widest;
   }
   return true;
+}
+
+// What of a polygon lies between two heights of the window: the x it runs over and its nearest
+// depth there. X0 is beyond X1 when nothing of it does.
+struct TBandPart {
+  double X0 = 1e300, X1 = -1e300;
+  double Least = 1e300;
+};
+
+// The part of P between the heights Y0 and Y1. Its x and its depth run straight across it, so
+// their extremes lie at the ends of its edges, each cut to the band.
+TBandPart BandPart(const TWindowPolygon& P, double Y0, double Y1) {
+  TBandPart part;
+  for (int k = 0; k < P.Count; ++k) {
+    const int n = (k + 1) % P.Count;
+    const int lo = P.Y[k] <= P.Y[n] ? k : n, hi = lo == k ? n : k;
+    if (P.Y[hi] < Y0 || P.Y[lo] > Y1) continue;
+    // Where the band begins and ends along the edge, 0 at its lower corner, 1 at its upper one
+    // (an edge that crosses either height is not level).
+    const double high = P.Y[hi] - P.Y[lo];
+    const double from = P.Y[lo] < Y0 ? (Y0 - P.Y[lo]) / high : 0.0;
+    const double to = P.Y[hi] > Y1 ? (Y1 - P.Y[lo]) / high : 1.0;
+    for (const double t : {from, to}) {
+      const double x = P.X[lo] + t * (P.X[hi] - P.X[lo]);
+      part.X0 = std::min(part.X0, x), part.X1 = std::max(part.X1, x);
+      part.Least = std::min(part.Least, P.Z[lo] + t * (P.Z[hi] - P.Z[lo]));
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -186,18 +213,25 @@
     const double y0 = std::max(p.Y0 - 1, static_cast<double>(Within.Y)), y1 = std::min(p.Y1 + 1, static_cast<double>(Within.Y + Within.High));
     int c0, r0, c1, r1;
     if (!TileSpan(Tiles, x0, y0, x1, y1, c0, r0, c1, r1)) continue;
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        double bound = p.Least;
+    for (int r = r0; r <= r1; ++r) {
+      // What of the polygon this row can hold, with the same slack; the tiles of its rectangle
+      // that it passes by are left as they are.
+      const double ty0 = a.Y + r * HiddenTileSize - 1.0, ty1 = a.Y + (r + 1) * HiddenTileSize + 1.0;
+      const TBandPart part = BandPart(p, ty0, ty1);
+      if (part.X0 > part.X1) continue;
+      const int from = std::max(c0, static_cast<int>((part.X0 - 1 - a.X) / HiddenTileSize));
+      const int to = std::min(c1, static_cast<int>((part.X1 + 1 - a.X) / HiddenTileSize));
+      for (int c = from; c <= to; ++c) {
+        double bound = part.Least;
         if (sloped) {
           const double tx0 = a.X + c * HiddenTileSize - 1.0, tx1 = a.X + (c + 1) * HiddenTileSize + 1.0;
-          const double ty0 = a.Y + r * HiddenTileSize - 1.0, ty1 = a.Y + (r + 1) * HiddenTileSize + 1.0;
           const double over = p.Z[0] + p.Zx * ((p.Zx > 0 ? tx0 : tx1) - p.X[0]) + p.Zy * ((p.Zy > 0 ? ty0 : ty1) - p.Y[0]);
           if (std::isfinite(over)) bound = std::max(bound, over);
         }
         float& n = Nearest[static_cast<size_t>(r) * Tiles.Columns + c];
         n = std::min(n, static_cast<float>(bound));
       }
+    }
   }
 }
 
